A configuration upload sends blocks again that it need not send. Near the end of the image, once the last block has been requested, the write time-out can fire while the gateway is still confirming blocks, because those confirmations do not extend the wait. After a repeat, confirmations that still arrive for the earlier try are accepted, yet the same blocks go out again. Their second answers are treated as wrong addresses, so the upload continues with fewer requests in flight. A slow gateway should get the full wait after each confirmation, and confirmed blocks should not be requested again.

OnBlockConfirmed decides what to do with the timer from a single question: was the window full before this answer? If it was, the timer stops and SendWriteBlock runs, which sends the next block if one is left and arms the timer through ArmAfterRequest. If the window was not full, the timer is left alone. That is right while the request delay is pacing the blocks, because its expiry sends the next block. It is wrong once every block has been requested, because then the running timer is the write time-out.

Take a window of 5, the default time-out of 5000 ms, and the last five blocks in flight with a gateway that needs 1500 ms for each. The first answer comes 1500 ms after the last request and finds the window full, so the time-out starts again and would expire at 6500 ms. The answers at 3000, 4500 and 6000 ms find fewer than five pending requests and leave the timer as it is. At 6500 ms it fires, only 500 ms after the fourth answer, and the final block is sent again although its answer is due at 7500 ms.

The transfer already has a name for the condition I need: Stalled() is true when the window is full or all blocks are requested, which is when the armed timer means a missing answer. Using it in place of WindowFull() makes every confirmation in that phase stop the timer and, unless it completes the image, reach SendWriteBlock. With no block left, that function skips its sending part and only arms the time-out. In the example the fourth answer moves the expiry to 11000 ms, and the answer at 7500 ms completes the image.

The second cause shows after a repeat that does happen. RepeatUnconfirmed rewinds to the first unconfirmed block and sends it. Say blocks A to E were in flight: now only A has gone out again, nextOffset points at B and pendingCount is 1. If the old answers for A to E then arrive before the request delay passes, each matches acknowledgedOffset and is accepted, so acknowledgedOffset ends at F while nextOffset still points at B.

Under the present lines the pacing then sends B, C, D and E once more, and each raises pendingCount. Their answers carry addresses below acknowledgedOffset, so they go to LogInvalidAddress and never reach CountAnswer. Once F is out, pendingCount is 5, four of which can no longer be answered usefully. The window then lets a new block go only when the previous one is confirmed, so the rest of the upload runs with one useful request at a time, unless another repeat resets the count.

The counters therefore have to move together when a block is confirmed. I put that step into ConfirmBlock: if acknowledgedOffset has passed nextOffset, nextOffset follows it and pendingCount becomes 0, since everything requested since the rewind lies below the confirmed offset. In the example the next request is F with an empty window. I considered counting the second answers for already confirmed addresses instead, but that would still send the blocks twice and would make a stray duplicate lower the count. Correcting nextOffset inside SendWriteBlock would leave the counters inconsistent between the answer and the next timer event.

When old answers cover only blocks that have already gone out again, acknowledgedOffset does not pass nextOffset and the ordinary count stands. If they cover the rest of the image, the Complete() branch sends the stop as it does now. One limit remains: the address comparison cannot tell whether this upload ever sent the block, so a confirmation from nowhere would now also move nextOffset. The gateway probably answers in order and only what it was sent, so I accept that.

A test should fill the window, let the time-out fire, deliver the old answers for all five blocks, and expect the next request to carry the sixth block's address, with four more allowed after it. A second one should request the whole image, confirm the tail slowly, and check that each confirmation arms the time-out again without sending a block. The wait after the last confirmation must still end in a repeat when an answer is really missing.

@@ -45,7 +45,8 @@
 }
 
 // Sends the block at the next offset, if one is left, and arms the timer for
-// what comes after it. True when a request went out.
+// what comes after it; with no block left, only the time-out for the answers
+// still missing starts again. True when a request went out.
 bool SendWriteBlock(EngineOperations& engine, ConfigTransfer& transfer, bool repeat) {
   if (engine.state() != EngineState::WriteStarting && engine.state() != EngineState::Writing) return false;
   ConfigTransfer::Counters& counters = transfer.counters();
@@ -71,6 +72,22 @@
   return sent;
 }
 
+// Confirms the block at the first unconfirmed offset. After a rewind, a late
+// answer to the earlier try can confirm a block that has not gone out again
+// yet: the upload then goes on behind it, and every request sent since the
+// rewind lies below the confirmed offset, so none is pending.
+void ConfirmBlock(ConfigTransfer& transfer) {
+  ConfigTransfer::Counters& counters = transfer.counters();
+  transfer.CountAnswer();
+  // The block sent from here had this length, or ended the image.
+  transfer.Acknowledge(UploadBlockLength(counters.acknowledgedOffset));
+  counters.acknowledgedOffset = UploadSkip(transfer.image(), counters.acknowledgedOffset);
+  if (counters.acknowledgedOffset > counters.nextOffset) {
+    counters.nextOffset = counters.acknowledgedOffset;
+    counters.pendingCount = 0;
+  }
+}
+
 void StopUpload(EngineOperations& engine, bool repeat) {
   DeviceMessage request = CreateMessage(MessageType::Request);
   AddElementBytes(request, ie::ConfigWriteStop, {kConfigWriteStopValue});
@@ -82,7 +99,8 @@
 }
 
 // One more try of what the gateway has not confirmed: the stop once every
-// block is confirmed, else the blocks from the first unconfirmed one on.
+// block is confirmed, else the blocks from the first unconfirmed one on. Late
+// answers to the earlier try still count (ConfirmBlock).
 void RepeatUnconfirmed(EngineOperations& engine, ConfigTransfer& transfer) {
   if (transfer.Complete()) {
     StopUpload(engine, true);
@@ -174,17 +192,16 @@
       LogInvalidAddress(engine, address);
       return;
     }
-    const bool full = transfer_.WindowFull();
-    if (full) engine.StopTimer();
-    transfer_.CountAnswer();
-    // The block sent from here had this length, or ended the image.
-    transfer_.Acknowledge(UploadBlockLength(counters.acknowledgedOffset));
-    counters.acknowledgedOffset = UploadSkip(transfer_.image(), counters.acknowledgedOffset);
+    // While stalled the time-out runs, and each answer gives the gateway the
+    // whole of it again; otherwise the request delay goes on undisturbed.
+    const bool stalled = transfer_.Stalled();
+    if (stalled) engine.StopTimer();
+    ConfirmBlock(transfer_);
     engine.SetRetries(0);
     if (transfer_.Complete()) {
       StopUpload(engine, false);
       engine.Notify(Notification::UploadProgress, kProgressComplete);
-    } else if (full) {
+    } else if (stalled) {
       SendWriteBlock(engine, transfer_, false);
     }
   }
